When several records of a sprite name the same vertices, the world transform is applied to those vertices once per record. The first pass takes the positions to world space, and each later pass multiplies world positions by the matrix again, so the shared part of the geometry lands in the wrong place. Records that overlap only partly tear their mesh apart. A vertex of a vertex array should be transformed once per call of `calculateWorldVertices`, however many records name it. Records that share no vertices must give the same positions as today, and out-of-range records must still be skipped silently.

`calculateWorldVertices` walks the records and, for each one, transforms that record's slice directly in the script's vertex array. The transform is in place, so its input is gone as soon as it has run. This is right as long as the slices are disjoint, but nothing in the loop checks that. A second record that reaches the same vertices reads positions that are already in world space and multiplies them by the matrix again.

The code already knows this hazard in another form. The comment in `fillBuffers` says that `generateWorldVertices` has to run before the transform, because a second pass over the same positions would apply the matrix twice. That ordering protects one whole pass from the next. It does nothing about two records inside a single pass, where no generation happens between them.

Sharing vertices is a legitimate use of the records. A record carries its own effect, a mesh index and separate ranges for vertices and indices, so two materials over one vertex array with different index ranges are easy to express. A negative vertex count means every vertex of the render data, so two records that point at mesh 0 and leave their counts alone overlap completely.

Take a render data of 80 bytes with 20 bytes per vertex, which gives an `avail` of 4. Two records both use mesh 0, start 0 and count -1, and the matrix is a translation by 100 in x. A vertex at x = 10 goes to 110 for the first record and to 210 for the second. The right answer is 110. With a rotation or a scale the error compounds in the same way, and it is harder to recognise on screen.

Partial overlap is worse to look at. With 120 bytes there are 6 vertices, and suppose one record holds vertices 0 to 3 while another holds vertices 2 to 5. Today vertices 2 and 3 end at a doubled translation and the other four are correct, so the triangles that join the two groups are stretched. I want each of the six vertices to be moved exactly once.

My approach is to split the loop into two steps. The first step keeps the present checks and only collects the accepted slices as half-open ranges of a vertex array. Then `separateRanges` sorts them by array and first vertex and trims each range to what the preceding ones have not covered. The second step transforms what remains. For the 120-byte example the ranges 0 to 4 and 2 to 6, with the end exclusive, become 0 to 4 and 4 to 6. For the 80-byte example the second range becomes empty and is dropped, so x ends at 110.

I considered comparing each record with the records before it, which needs no storage. That is quadratic in the record count, and `Assembler` permits up to 65536 records. A single remaining piece could also split into several when earlier records cover its middle, which makes the bookkeeping awkward. After sorting, one `covered` value per array is enough, because a range can only be overlapped from its lower end.

I also considered joining touching ranges into longer ones, which would mean fewer calls to `transformPositions`. I prefer trimming. When the records are disjoint, every non-empty range passes through unchanged, so `transformPositions` gets the same first float and the same count as now, only possibly in a different order. Joining would change the counts, and a vectorised transform could then probably round some vertices differently.

The ranges are keyed by the address that `getVertices` returns, not by the `RenderData` object. Two meshes can be handed the same typed array, and then their vertices are the same bytes even though the objects differ. Keying by the object would miss that case and leave the double transform in place there. The addresses are compared through `std::less`, since the built-in comparison of pointers into unrelated arrays is not a specified order.

Sorting is not stable, but that does not matter here. If two ranges begin at the same vertex, either the longer comes first and the shorter vanishes, or the shorter comes first and the longer is trimmed to its remainder. Both orders cover the same vertices once. An empty slice is now dropped before the transform, where today it leads to a call with a count of 0 that should have nothing to do.

The range rule itself has to stay exactly as it is: a negative start, a negative count or an end beyond `avail` makes the loop skip the record. It is important that this check still happens before the range is collected. If a bad record entered the list, it could mark vertices as covered and take them from a valid record. Skipped records therefore add no range, and the valid ones are trimmed only against each other.

This function runs for every sprite that changed, so I do not want an allocation per call. The list is a `thread_local` scratch vector that is cleared at the start and keeps its capacity, so after the first few calls it normally allocates nothing. Most sprites probably have one record, and then the sort is trivial and the trimming makes a single step. The clearing of `DIRTY_VERTICES` at the end is not touched, and neither are the node's flags. On a frame where the node's flags alone keep the sprite dirty, each `fillBuffers` call still generates first and then transforms.

A test should give two records the same full slice of mesh 0, call `calculateWorldVertices` with a translation and expect each position to move by it once. A second case should use the overlapping ranges 0 to 3 and 2 to 5 and check all six vertices, with the records in both orders. A third should give two meshes the same typed array. It is also worth pinning that an out-of-range record beside a valid one leaves the valid one transformed, and that disjoint records give the positions they give now.

@@ -1,5 +1,9 @@
 // Sprite assembler base: local data, the dirty test and the transform in place.
 #include "renderer/scene/PMAssemblerSprite.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/PMLog.h"
 #include "jswrapper/SeApi.h"
@@ -12,9 +16,56 @@
 namespace pellum2d {
 namespace renderer {
 
+namespace {
+
+// Vertices [start, end) of the vertex array that begins at `vertices`.
+struct VertexRange {
+    uint8_t* vertices = nullptr;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Orders ranges by array, then by first vertex. The arrays are unrelated allocations, whose
+// addresses only std::less is sure to order.
+bool rangeBefore(const VertexRange& a, const VertexRange& b)
+{
+    if (a.vertices != b.vertices) {
+        return std::less<uint8_t*>()(a.vertices, b.vertices);
+    }
+    return a.start < b.start;
+}
+
+// Trims the ranges so that no vertex is in two of them, and drops the ones left empty: 0..4 and
+// 2..6 of one array become 0..4 and 4..6. Ranges that share nothing are kept as they are, not
+// joined, but may change places.
+void separateRanges(std::vector<VertexRange>* ranges)
+{
+    std::sort(ranges->begin(), ranges->end(), rangeBefore);
+    size_t kept = 0;
+    const uint8_t* vertices = nullptr;
+    // End of what the ranges kept so far hold of the current array.
+    int64_t covered = 0;
+    for (size_t i = 0; i < ranges->size(); ++i) {
+        VertexRange range = (*ranges)[i];
+        if (range.vertices != vertices) {
+            vertices = range.vertices;
+            covered = 0;
+        }
+        range.start = std::max(range.start, covered);
+        if (range.start < range.end) {
+            covered = range.end;
+            (*ranges)[kept++] = range;
+        }
+    }
+    ranges->resize(kept);
+}
+
+} // namespace
+
 // Makes a sprite's positions in the script's own vertex array and copies them out already in world
 // space. When the dirty test asks for it, fillBuffers runs generateWorldVertices and then
-// calculateWorldVertices, which transforms in place what the array holds. The result stays there,
+// calculateWorldVertices, which transforms in place what the array holds, taking a vertex once
+// however many records name it. The result stays there,
 // so a clean frame only copies. The local data is read through a raw pointer, so its script object
 // stays rooted and referenced while held.
 AssemblerSprite::~AssemblerSprite()
@@ -80,6 +131,9 @@
         return;
     }
     if (_bytesPerVertex > 0 && _bytesPerVertex % 4 == 0) {
+        // Keeps its capacity from call to call: this runs for every sprite that changed.
+        static thread_local std::vector<VertexRange> ranges;
+        ranges.clear();
         for (size_t i = 0; i < _iaDatas.size(); ++i) {
             RenderData* data = renderDataOf(i);
             if (data == nullptr || reinterpret_cast<uintptr_t>(data->getVertices()) % 4 != 0) {
@@ -90,16 +144,22 @@
             const int64_t avail = static_cast<int64_t>(data->getVBytes() / _bytesPerVertex);
             const int64_t start = record.verticesStart;
             const int64_t count = record.verticesCount < 0 ? avail - start : record.verticesCount;
-            // The same range rule as resolveSlice, but a bad record is skipped silently and the
-            // others are still transformed.
+            // The same range rule as resolveSlice, but a bad record is skipped silently: it takes
+            // no vertices from the others, which are still transformed.
             if (start < 0 || count < 0 || start + count > avail) {
                 continue;
             }
+            ranges.push_back({data->getVertices(), start, start + count});
+        }
+        // Records may share vertices, and the transform overwrites its own input: a vertex taken
+        // once per record would get the matrix once per record.
+        separateRanges(&ranges);
+        for (const VertexRange& range : ranges) {
             // The start is scaled in bytes before the cast and the position offset is added in
             // floats after it: start 4 at 20 bytes per vertex is byte 80.
-            auto* first = reinterpret_cast<float*>(data->getVertices() + static_cast<size_t>(start) * _bytesPerVertex) +
-                          _posOffset;
-            transformPositions(first, static_cast<uint32_t>(count), _bytesPerVertex / 4, matrix.m);
+            uint8_t* bytes = range.vertices + static_cast<size_t>(range.start) * _bytesPerVertex;
+            transformPositions(reinterpret_cast<float*>(bytes) + _posOffset,
+                               static_cast<uint32_t>(range.end - range.start), _bytesPerVertex / 4, matrix.m);
         }
     }
     // Clears only the sprite's own bit; the node's flags, which verticesDirty also tests, are left
@@ -120,7 +180,8 @@
     if (verticesDirty(node)) {
         // Has to run before the transform, which overwrites its own input: a second pass over the
         // same positions would apply the matrix twice. Both calls work on the whole sprite, not
-        // just on record index.
+        // just on record index; vertices that several records share are transformed once by the
+        // one call.
         generateWorldVertices();
         const Mat4* world = node != nullptr ? node->getWorldMatrix() : nullptr;
         calculateWorldVertices(world != nullptr ? *world : Mat4::IDENTITY);
